The table tests for the compiler, assembler and linker commands hold too many inputs still. The table loops always pass the same registry text to the compiler and assembler and the same script to the linker. They set each row's properties in one order only, and they never ask the compiler for dependencies. Each row should also hold under another registry text or script, with its properties set in the opposite order, and, for the compiler, with dependencies requested. The assembler and linker tables also need a few rows that combine settings which affect different parts of the command.

The three table tests share one shape. A row names some properties and the exact command expected, and the loop at the end of the test renders the row once and compares. The only thing that varies from row to row is therefore the set of properties. Everything else that goes into a command is fixed by the helpers or by their default arguments.

Those fixed inputs matter. `compiler` always passes `u"cctool"` as the registry text, and `assembler` always passes `u"asmtool"`. The compiler loop calls `compiler(row.properties)`, so `dependencies` stays false for every row. The linker loop calls `linker(row.properties)` and so always uses that helper's default script. A command builder that handled one of these inputs wrongly only when certain settings are present would still pass all three loops.

The order in which properties are set is a further input that the tables hold still. `setProperties` works through the list from front to back, and each row lists its properties in one particular order. The position of an option in the command ought to come from the tool, not from the order in which a script happens to assign values. A row such as the order of all, which lists its properties in exactly the order of the options it expects, is weak evidence for that on its own.

I could write a second table for each of these inputs, but that would repeat the expected commands, and the two copies would drift apart. The rows already say what the command is, and each extra input changes it in a way I can state exactly. So I prefer to derive the second expectation from the row. For dependencies, `-MD ` goes in front of `$(FileFullPath)`. For the registry text, the tool's name at the start is replaced. For the linker, the script path is replaced. For the opposite order of properties, nothing changes at all.

Deriving an expectation by text replacement has one danger: if the part to replace is absent, the check silently turns into the old one. A helper named `swapped` therefore insists that the part occurs exactly once, by comparing what `find` and `rfind` return, and records a failure otherwise. A later row that leaves out the source path, or that mentions `cctool` twice, then fails with a message that names both the part and the command, instead of testing something other than it seems to.

The order-of-all row shows the effect. At present it is rendered once, with `DebugInfo` set first and `Options` last, and must give `cctool -c -g -Ii -O1` and so on up to `-Wa,a o ` and the tail. With the new loop the same row is also rendered with `Options` set first and `DebugInfo` last, and must give the identical text. With dependencies requested it must read `-Wa,a o -MD $(FileFullPath)`, so the request comes after even the free-form `Options` entry.

For the registry text I choose `"C:\My Tools\tool"  -x;-y`. It holds quotes, a blank inside the path, two blanks in a row and a semicolon, which are the characters that quoting or list splitting would disturb. The order-of-all row then has to open with `"C:\My Tools\tool"  -x;-y -c -g`. The declarations of `compilerCommand` and `assemblerCommand` both say that this text begins the line unchanged, so I am asserting the documented contract. I leave out a trailing blank, because for the assembler I don't want to settle how a blank at the end of the text meets the separator that follows it.

The opposite order is safe to assert for all three tools. `setProperty` goes through `Invoke` with `PropertyPut`, and the settings object stores each value under its own index without touching the others. The followers are updated only by `PropertyEdited`, which these helpers don't call. What remains is a set of stored values, and reading them back cannot depend on which one was written first, as long as a row doesn't name a property twice.

The helpers need little. `compiler` and `assembler` each gain a trailing parameter for the registry text, whose default is the name they pass now, so existing calls keep their meaning. `linker` already takes the script as a second argument, so its loop can simply pass another one. I use `C:\My Game\a b.lk`, because a path with blanks is the one most likely to tempt somebody into adding quotes.

Some gaps lie in the rows themselves. In the assembler table the last row asks for symbols and a listing with the switches at their defaults. I add a row with an equate and a symbol file, one with an option and a listing but no symbol file, and one with both files while `WriteNonGlobals` and `WriteEquates` are off. The second must keep the empty field, so `/oa` comes before the file list and `,,$(OutDir)$(FileName).lst` ends it.

The linker table gains four rows, about how name, format and side files meet. The nearest present row has `OutputName` as `sub\prog.abs` with `CreateSymbolFile`, and expects `sub\prog.abs,$(OutDir)prog.sym`. It says nothing about the map. The new row with `CreateMapFile` as well expects `sub\prog.abs,$(OutDir)prog.sym,$(OutDir)prog.map`, which pins that both side files lose the directory. This agrees with the description of `linkerOutput`, which names the side files after the last component alone when the name has an extension.

The other three linker rows work the same way. A binary with both side files must give `game.bin`, `game.sym` and `game.map`. An S-record under `prog.abs` must keep that name, although the switch is `/ps`, and its symbol file is `prog.sym`. A map alone for `sub\prog` must leave the symbols field empty and keep the directory, which gives `sub\prog.cpe,,$(OutDir)sub\prog.map`. Each expectation joins facts that the table or the header already states separately, so I expect the program as it stands to satisfy them.

Since each row now makes several checks, the failure label needs care. The present loops append `<< row.name` to their single comparison. I put `SCOPED_TRACE(row.name)` at the top of each loop body instead, so every comparison in it carries the label. It also covers failures raised inside `setProperty` and `swapped`, which otherwise wouldn't say which row they belong to.

I considered putting the whole loop body into one shared template taking a render function. The three bodies differ in what they replace, however, and the compiler has a check that the other two don't, so the template would need parameters that hide more than they save. Three short loops over two small helpers stay readable, and each one shows which inputs it varies. The original comparison stays first in every loop, so no existing check is lost.

@@ -1,6 +1,10 @@
 // The commands that compiler, assembler and linker make of their settings.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/set_properties.h"
 #include "tools/assembler/asm_command.h"
@@ -22,12 +26,35 @@
   const char* command;
 };
 
+// Another registry text for the rows of the compiler and the assembler. Its quotes, its blanks and
+// its semicolon must all come through untouched.
+constexpr const char16_t* kToolLine = u"\"C:\\My Tools\\tool\"  -x;-y";
+
+// The same properties, to be set from the last to the first.
+Properties reversed(const Properties& properties) {
+  return Properties(properties.rbegin(), properties.rend());
+}
+
+// The command with one part of it replaced. The part must occur exactly once, so that a row which
+// lacks it fails instead of being compared with its own unchanged command.
+std::string swapped(std::string command, std::string_view part, std::string_view replacement) {
+  const std::size_t at = command.find(part);
+  if (at == std::string::npos || at != command.rfind(part)) {
+    ADD_FAILURE() << "\"" << part << "\" must occur exactly once in: " << command;
+    return command;
+  }
+  command.replace(at, part.size(), replacement);
+  return command;
+}
+
 // Builds default compiler settings, applies the row's properties and renders the command with
-// "cctool" as the registry text. Passing true for dependencies adds the -MD request.
-std::string compiler(const Properties& properties, bool dependencies = false) {
+// "cctool" as the registry text unless another is given. Passing true for dependencies adds the
+// -MD request.
+std::string compiler(const Properties& properties, bool dependencies = false,
+                     const BString& tool = u"cctool") {
   const auto settings = make<CcSettings>();
   setProperties(*settings, properties);
-  return compilerCommand(*settings, u"cctool", dependencies).narrow();
+  return compilerCommand(*settings, tool, dependencies).narrow();
 }
 
 // Every compiler command ends with the source path and an -o object under $(OutDir) named after
@@ -106,7 +133,17 @@
        "cctool -c -g -Ii -O1 -ff -mgpopt -G4 -DD -UU -w -We -Wno-d -mm -Wp,p -Wa,a o " CC_TAIL},
   };
   // The "the order of all" row fixes where each setting's options fall relative to the others.
-  for (const auto& row : cases) EXPECT_EQ(compiler(row.properties), row.command) << row.name;
+  // The order in which the properties are set plays no part, -MD goes right before the source path
+  // whatever the settings are, and another registry text changes the opening alone.
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(compiler(row.properties), row.command);
+    EXPECT_EQ(compiler(reversed(row.properties)), row.command);
+    EXPECT_EQ(compiler(row.properties, true),
+              swapped(row.command, "$(FileFullPath)", "-MD $(FileFullPath)"));
+    EXPECT_EQ(compiler(row.properties, false, kToolLine),
+              swapped(row.command, "cctool", BString(kToolLine).narrow()));
+  }
 }
 
 // The -MD request comes after every option derived from the settings and just before the source
@@ -165,11 +202,11 @@
   for (const auto& row : cases) EXPECT_EQ(leadingNumber(row.text), row.number) << BString(row.text).narrow();
 }
 
-// Like the compiler helper, but with "asmtool" as the registry text.
-std::string assembler(const Properties& properties) {
+// Like the compiler helper, but with "asmtool" as the registry text unless another is given.
+std::string assembler(const Properties& properties, const BString& tool = u"asmtool") {
   const auto settings = make<AsmSettings>();
   setProperties(*settings, properties);
-  return assemblerCommand(*settings, u"asmtool").narrow();
+  return assemblerCommand(*settings, tool).narrow();
 }
 
 // The source and object are joined by a comma with no blank, and any symbol and listing files
@@ -204,8 +241,24 @@
       {"symbols and listing",
        {{u"CreateSymbolFile", 1}, {u"CreateListingFile", 1}},
        "asmtool /g /l /w " ASM_TAIL ",$(OutDir)$(FileName).sym,$(OutDir)$(FileName).lst"},
+      {"an equate and symbols",
+       {{u"EquateSymbols", u"A=1"}, {u"CreateSymbolFile", 1}},
+       "asmtool /g /l /w /eA=1 " ASM_TAIL ",$(OutDir)$(FileName).sym"},
+      {"an option and a listing",
+       {{u"Options", u"a"}, {u"CreateListingFile", 1}},
+       "asmtool /g /l /w /oa " ASM_TAIL ",,$(OutDir)$(FileName).lst"},
+      {"symbols and listing with all off",
+       {{u"WriteNonGlobals", 0}, {u"WriteEquates", 0}, {u"CreateSymbolFile", 1}, {u"CreateListingFile", 1}},
+       "asmtool /l " ASM_TAIL ",$(OutDir)$(FileName).sym,$(OutDir)$(FileName).lst"},
   };
-  for (const auto& row : cases) EXPECT_EQ(assembler(row.properties), row.command) << row.name;
+  // As for the compiler: neither the order of setting nor the registry text touches the rest.
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(assembler(row.properties), row.command);
+    EXPECT_EQ(assembler(reversed(row.properties)), row.command);
+    EXPECT_EQ(assembler(row.properties, kToolLine),
+              swapped(row.command, "asmtool", BString(kToolLine).narrow()));
+  }
 }
 
 // Fills OutputName with "game" only when the settings leave it empty, so that rows naming an
@@ -269,8 +322,27 @@
       {"an extension costs the side files their directory",
        {{u"OutputName", u"sub\\prog.abs"}, {u"CreateSymbolFile", 1}},
        LINK_HEAD "sub\\prog.abs,$(OutDir)prog.sym"},
+      {"an extension costs both side files their directory",
+       {{u"OutputName", u"sub\\prog.abs"}, {u"CreateSymbolFile", 1}, {u"CreateMapFile", 1}},
+       LINK_HEAD "sub\\prog.abs,$(OutDir)prog.sym,$(OutDir)prog.map"},
+      {"a map alone keeps the directories",
+       {{u"OutputName", u"sub\\prog"}, {u"CreateMapFile", 1}},
+       LINK_HEAD "sub\\prog.cpe,,$(OutDir)sub\\prog.map"},
+      {"binary with symbols and map",
+       {{u"OutputFormat", 1}, {u"CreateSymbolFile", 1}, {u"CreateMapFile", 1}},
+       "TRAMLINK /c /p /s @C:\\p\\game.lk,$(OutDir)game.bin,$(OutDir)game.sym,$(OutDir)game.map"},
+      {"S-record with symbols under a name with an extension",
+       {{u"OutputFormat", 2}, {u"OutputName", u"prog.abs"}, {u"CreateSymbolFile", 1}},
+       "TRAMLINK /c /ps /s @C:\\p\\game.lk,$(OutDir)prog.abs,$(OutDir)prog.sym"},
   };
-  for (const auto& row : cases) EXPECT_EQ(linker(row.properties), row.command) << row.name;
+  // The order of setting plays no part, and another script changes nothing but its own path.
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(linker(row.properties), row.command);
+    EXPECT_EQ(linker(reversed(row.properties)), row.command);
+    EXPECT_EQ(linker(row.properties, u"C:\\My Game\\a b.lk"),
+              swapped(row.command, "C:\\p\\game.lk", "C:\\My Game\\a b.lk"));
+  }
 }
 
 // A script path with blanks is passed after "@" without quotes.
